The opening screen's tests check what a greyed item refuses to do, but none of them enables a greyed item again with SetItemEnabled. If the screen failed to bring such an item back, or brought back only its label, the suite would still pass. Please cover the way back: a greyed item that is enabled again should highlight and open its document from its label and its bullet, take the focus with Tab, answer the keyboard, and be available and pressable for a screen reader. Enabling one item should leave another greyed item greyed.

SetItemEnabled takes an item number and a bool, and its contract in the header is that it greys out or enables an item and its bullet. The tests exercise the first half of that contract. The accessibility test is typical: it presses the greyed item 13, checks that openedDocuments still has size 1, and goes straight on to the check box's caption. The other half, passing true for an item that is already greyed, has no check behind it.

That matters because an item consists of two widgets, a label and a bullet, and is reached in several ways: hovering, clicking, the Tab key, the activation keys and the accessibility interface. An implementation that enabled the label and forgot the bullet, or that took a link out of the Tab chain when greying it and never put it back, would satisfy every expectation about greyed items. The GreyingLastsUntilTheScreenIsClosed test does see an item enabled again, but there it happens because the screen is loaded anew, not because anyone asks for it.

I want one new test for the mouse, and a short continuation in each of the three tests that already set up the keyboard focus, the Tab walk and the accessibility press. One large test for everything would have to repeat the wait for an active window and the press lambda. Continuing the existing tests reuses that set-up, and it places the enabled case right after the greyed case or the ordinary case that it mirrors.

The new test greys items 5 and 13 and then enables only item 5. With a single greyed item, a SetItemEnabled that ignored its number and enabled everything would look correct. With two, the expectation that item 13 is still disabled catches it. The test then loops over Item(5) and Bullet(5), hovers each one, expects the full highlight on item 5 and the normal look on the others, and clicks. The list of opened documents is emptied at the start of each round, so Sector.csv must be opened exactly once per click. Moving over the background at the end of a round removes the highlight, so the bullet cannot pass on what the label left behind.

For the Tab key, the walk ends on the check box with no link highlighted. From there I enable item 13, put the focus on item 12 and press Tab once. Item 13 follows item 12 in the reading order, so the focus should land on it, and the link with the focus should look hovered. While item 13 is greyed, the same key press goes past it. Walking the whole chain a second time would add nothing, because the single step from 12 is the one that greying changes.

The keyboard case has to come before the step with item 15, since that link unloads the screen the other cases need. Item 6 is greyed and enabled again, gets the focus, and Space should open Subsector.csv. The list is cleared first, because the loop above leaves its last document in it.

The accessibility case shows the difference most plainly. At present, after press(9) and press(13), openedDocuments holds one entry, ISCEDVariabelen.csv, and the check stops there. With the continuation, item 13 is enabled, its interface must no longer report the disabled state, the list is emptied, and a second press(13) must leave exactly one entry, Aggregatieschema.csv. If SetItemEnabled ignored true, the present expectations would still hold, whereas the disabled state and the empty list would now both fail.

The expectations rest on the documented contract and on document names that belong to these items, so they should pass with the screen as it is; I infer that and still have to confirm it by running the suite. No existing expectation changes or moves, and the fixture needs no new helper, because MoveOver, Click, IsHighlighted and Document already do what these cases need.

@@ -231,6 +231,31 @@
     Click(Item(5));
     Click(Bullet(5));
     EXPECT_TRUE(platform.openedDocuments.empty());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(OpeningScreen, AnItemEnabledAgainHighlightsAndOpensItsDocument) {
+    // Two items are greyed and only one is enabled again, so a call that enabled them all would
+    // show on the other.
+    Screen().SetItemEnabled(5, false);
+    Screen().SetItemEnabled(13, false);
+    Screen().SetItemEnabled(5, true);
+    EXPECT_TRUE(Screen().IsItemEnabled(5));
+    EXPECT_TRUE(Item(5)->isEnabled());
+    EXPECT_TRUE(Bullet(5)->isEnabled());
+    EXPECT_FALSE(Screen().IsItemEnabled(13)) << "the other item stays greyed";
+
+    for (QLabel* control : {Item(5), Bullet(5)}) {
+        platform.openedDocuments.clear();
+        MoveOver(control);
+        EXPECT_TRUE(IsHighlighted(5)) << control->objectName().toStdString();
+        ExpectOthersNormal(5);
+        Click(control);
+        EXPECT_EQ(platform.openedDocuments, std::vector<QString>{Document("Sector.csv")})
+            << control->objectName().toStdString();
+        // Clears the highlight, so the bullet cannot pass on what the label left behind.
+        MoveOver(&Screen());
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -455,6 +480,14 @@
     }
     EXPECT_EQ(reached, expected);
     ExpectOthersNormal(-1); // the check box has the focus: no link looks hovered
+
+    // Enabled again, item 13 is the stop after item 12, where the walk above passed over it.
+    Screen().SetItemEnabled(13, true);
+    Item(12)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Item(12), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Item(13));
+    EXPECT_TRUE(IsHighlighted(13));
+    ExpectOthersNormal(13);
 }
 
 // Enter and Space on the link with the focus do what a click on it does.
@@ -474,6 +507,13 @@
         QTest::keyClick(Item(item), key);
         EXPECT_EQ(platform.openedDocuments, std::vector<QString>{Document(name)}) << item;
     }
+    // A link that was greyed and enabled again answers the keys like the others.
+    platform.openedDocuments.clear();
+    Screen().SetItemEnabled(6, false);
+    Screen().SetItemEnabled(6, true);
+    Item(6)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Item(6), Qt::Key_Space);
+    EXPECT_EQ(platform.openedDocuments, std::vector<QString>{Document("Subsector.csv")});
     // Comes last because this link unloads the screen the other cases need.
     Item(15)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Item(15), Qt::Key_Return);
@@ -509,6 +549,12 @@
     press(13);
     // Still the one document of item 9: pressing the greyed item added nothing.
     EXPECT_EQ(platform.openedDocuments.size(), 1u);
+    // Enabled again, the same link is reported available and can be pressed.
+    Screen().SetItemEnabled(13, true);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(Item(13))->state().disabled);
+    platform.openedDocuments.clear();
+    press(13);
+    EXPECT_EQ(platform.openedDocuments, std::vector<QString>{Document("Aggregatieschema.csv")});
     // The expected caption is read from the settings again and not written out here.
     EXPECT_EQ(FromQt(QAccessible::queryAccessibleInterface(CheckBox())->text(QAccessible::Name)),
               CReadIniFile().OSCheckBoxCaption());
